The property-list fuzz target stops as soon as a parsed list turns out not to have a dictionary at its top level. An array, text, date or number that the reader accepts is therefore never held to the reader's promise about NUL characters, and it is never written out and read again. Both promises should be checked for such lists too, as far as the nesting limit leaves room to write them inside a dictionary. The documented nesting limit itself should be checked for every parsed list. A failed round trip should show whether reading or comparing failed.

The fuzz target asks the parsed value for a `PlistDictionary` and returns 0 when it gets a null pointer. Everything after that point, namely the preference reads, the `holdsNul` check and the round trip through `xmlPropertyList`, therefore runs for dictionaries alone. The preference reads do need a dictionary. The other two checks are about the reader and the writer, and nothing in them depends on the top level. The comment above the NUL check even says that the reader refuses such lists in general, and the header promises the same for any list with a NUL character in a key or text.

The gap matters because a fuzzer reaches small top-level values easily. Suppose the reader wrongly accepts a binary list whose top level is an array holding the text a, NUL, b. With the present lines `dictionary` is null and the function returns 0, so the input counts as fine. The same text inside a dictionary reaches `FUZZ_CHECK(!holdsNul(*value))` and stops the run. With the new order `holdsNul` runs first, so both inputs stop the run at the same named invariant.

The round trip takes more thought, because `xmlPropertyList` accepts only a `PlistDictionary`. Changing its signature would change the program for the sake of its fuzzer, so I leave it alone. Instead I put any other value into a dictionary as its single entry, under the key "value", and write that. Take an array holding the date 2026-01-01T00:00:00.5Z. Today it is parsed and dropped without being written. In the new version it is written inside the holder, and the reread entry must be an array with the date 2026-01-01T00:00:00Z, because `writtenDate` expects whole seconds.

Wrapping has one trap, which is depth. The top level is at depth 0 and `plistMaxDepth` is 64, so an array whose innermost value lies at depth 64 is a legal list. Inside the holder that innermost value would lie at depth 65, the reader would rightly refuse the written file, and the target would report a fault that does not exist. I therefore measure the depth and wrap only when it is below `plistMaxDepth`. A top level other than a dictionary that is exactly at the limit still gets the NUL and depth checks and skips only the round trip. A dictionary at the limit is written as it stands, so it needs no such exception.

Since the depth has to be measured anyway, I also check it against the documented limit. `depthBelow` gives 0 for a scalar or an empty container, and otherwise one more than the deepest item. This matches the way the header counts, because an empty array sitting at depth 64 is itself a value at depth 64. The recursion is no deeper than the one `keptWhenWritten` already makes over the same values. A date that the reader leaves out can only make the measured depth smaller, so it cannot cause a false failure.

A date as the top level makes me look at `writtenDate` again. The header says that a date outside the format's range is left out of its dictionary or list, which says nothing about a date that stands alone. I do not know whether the reader refuses such a date, so the expectation should cope with any `Time`. The present line floors first and converts back to `Time` before it clamps. On a clock that counts nanoseconds in 64 bits, flooring `Time::min()` gives -9223372037 seconds, and converting that back overflows.

Clamping first avoids the overflow and changes no ordinary result, because both bounds are whole seconds. For 2069-01-19T03:14:06.5Z the present line floors to second 06 and then finds it equal to `latest`. The new line clamps to `latest` and then floors a value that is already whole. Both give 2069-01-19T03:14:06Z. For `Time::min()` the new line gives `earliest`, which is the nearer bound that the writer is documented to use.

Both kinds of top level now share one helper that writes, rereads and compares. It reads with `propertyListDictionary`, which gives nothing unless the top level is a dictionary, so that requirement stays as strict as before. To compare two dictionaries without first copying one into a `PlistValue`, I move the entry comparison out of `keptWhenWritten` into `keptEntries`. The two functions call each other, so `keptWhenWritten` needs a declaration ahead of it. The key test and the recursive value test keep their exact form.

The present final check joins `reread.has_value()` and the comparison in one condition, so a failure prints both and leaves open which one broke. `FUZZ_CHECK` prints its condition text, so two separate checks tell an unreadable file from a changed one at no extra cost. The first one also guards the dereference in the second, because a broken check does not return.

This target is itself the test, so what it has to pin down are its boundaries. Useful seeds are a lone text, a lone date with a fraction, an empty array, an array nested to depth 63 that still goes through the holder, and one nested to depth 64 that does not. All of them should pass if the reader and the writer keep to their documented behaviour. I leave the preference reads and the bare `numberTruth` call as they are, since neither depends on this gap.

@@ -40,7 +40,18 @@
     const Time appleEpoch{seconds{978'307'200}};
     const Time earliest = appleEpoch + seconds{std::numeric_limits<std::int32_t>::min() + 1};
     const Time latest = appleEpoch + seconds{std::numeric_limits<std::int32_t>::max() - 1};
-    return std::clamp(Time{std::chrono::floor<seconds>(date)}, earliest, latest);
+    // Clamped first: flooring a date at the clock's own start would leave the clock's range.
+    return std::chrono::floor<seconds>(std::clamp(date, earliest, latest));
+}
+
+bool keptWhenWritten(const PlistValue& original, const PlistValue& reread);
+
+// Whether both hold the same keys, each with a value that was `keptWhenWritten`.
+bool keptEntries(const PlistDictionary& original, const PlistDictionary& reread) {
+    return std::equal(original.begin(), original.end(), reread.begin(), reread.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && keptWhenWritten(a.second, b.second);
+                      });
 }
 
 // Whether `reread` is what writing `original` as XML can keep: everything, dates as above.
@@ -61,13 +72,32 @@
     }
     if (const auto* dictionary = original.as<PlistDictionary>()) {
         const auto* rereadDictionary = reread.as<PlistDictionary>();
-        return rereadDictionary != nullptr &&
-               std::equal(dictionary->begin(), dictionary->end(), rereadDictionary->begin(),
-                          rereadDictionary->end(), [](const auto& a, const auto& b) {
-                              return a.first == b.first && keptWhenWritten(a.second, b.second);
-                          });
+        return rereadDictionary != nullptr && keptEntries(*dictionary, *rereadDictionary);
     }
     return original == reread;
+}
+
+// How far below `value` its deepest value lies: 0 when it holds none.
+int depthBelow(const PlistValue& value) {
+    int depth = 0;
+    if (const auto* array = value.as<PlistArray>()) {
+        for (const auto& item : *array) {
+            depth = std::max(depth, 1 + depthBelow(item));
+        }
+    }
+    if (const auto* dictionary = value.as<PlistDictionary>()) {
+        for (const auto& entry : *dictionary) {
+            depth = std::max(depth, 1 + depthBelow(entry.second));
+        }
+    }
+    return depth;
+}
+
+// Writes `dictionary` as XML and reads it again: the same entries must come back.
+void checkRewritten(const PlistDictionary& dictionary) {
+    const auto reread = propertyListDictionary(xmlPropertyList(dictionary));
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(keptEntries(dictionary, *reread));
 }
 
 } // namespace
@@ -78,18 +108,23 @@
         return 0;
     }
     (void)value->numberTruth();
-    const auto* dictionary = value->as<PlistDictionary>();
-    if (dictionary == nullptr) {
-        return 0;
+    // Text with a NUL could not be written back, and deeper nesting could not be read again;
+    // the reader refuses such lists, whatever their top level.
+    FUZZ_CHECK(!holdsNul(*value));
+    const int depth = depthBelow(*value);
+    FUZZ_CHECK(depth <= plistMaxDepth);
+
+    if (const auto* dictionary = value->as<PlistDictionary>()) {
+        readPreferences(*dictionary);
+        // The preferences store writes back what it read: the written file must read as the
+        // same dictionary, or a change to one key would alter the others.
+        checkRewritten(*dictionary);
+    } else if (depth < plistMaxDepth) {
+        // Only a dictionary can be written, so any other value goes into one as its single
+        // entry. That nests it one level deeper, for which a list at the limit has no room.
+        PlistDictionary holder;
+        holder.emplace("value", *value);
+        checkRewritten(holder);
     }
-    readPreferences(*dictionary);
-    // Text with a NUL could not be written back; the reader refuses such lists.
-    FUZZ_CHECK(!holdsNul(*value));
-
-    // The preferences store writes back what it read: the written file must read as the
-    // same dictionary, or a change to one key would alter the others.
-    const auto written = xmlPropertyList(*dictionary);
-    const auto reread = parsePropertyList(written);
-    FUZZ_CHECK(reread.has_value() && keptWhenWritten(*value, *reread));
     return 0;
 }
